When a scroll bar picture check fails, the test says only that two pictures are not equal. A maintainer cannot tell whether one pixel is off or the whole bar, or which part of the bar is wrong. A failed comparison should give the size mismatch, or the number of differing pixels, the area they cover, and the first differing position with both colours. A picture that is empty or has unreadable pixels should also fail the test, because two such pictures can count as equal today. The existing picture and counter checks must all stay.

The picture tests rest on one comparison: the pixels read from the screen after a real paint against the pixels the control paints into a memory DC. Both are plain `std::vector<COLORREF>` values, and the checks have the form `EXPECT_TRUE(first == own)`. On a mismatch, googletest can only print the expression and say that it is false. That is very little to work with when the subject under test is a picture.

The cause is that the vector forgets its shape and `==` forgets where it stopped. `pixels_of` knows the width and height when it reads, but it returns only a flat sequence, so nothing later can turn an index back into a column and a row. I therefore want the size to travel with the pixels, in a small `bar_picture` struct whose `at` finds a pixel by column and row.

For the comparison I add `same_picture`, which returns a `::testing::AssertionResult`. The checks keep the form they have, `EXPECT_TRUE(same_picture(first, own))`, and googletest prints the attached message along with the expression. The same function also serves the one check that expects two pictures to differ, through `EXPECT_FALSE`.

I considered `EXPECT_EQ` on the vectors instead. It would print elements as decimal numbers and cut the list short after the first few, and a scroll bar picture has thousands of entries. The differing pixel could easily lie beyond the part that is printed, and a bare number would still not say where on the bar it belongs. Writing both pictures out as bitmap files would show more, but it brings in paths and cleanup that a unit test can do without.

The message has to answer three questions: how much is wrong, where it is, and what it looks like. So it gives the number of differing pixels out of the total, the range of columns and rows that holds them, and the first differing pixel with both colours. The rows are usually the most useful part, because on a vertical bar the row separates an arrow at either end from the thumb or the trough. The colours are written as red, green and blue through a short helper, `colour_text`, since a raw `COLORREF` in decimal is hard to recognise.

Take a bar with a 16 by 200 client area, so 3200 pixels, where the copied picture has one black pixel at column 3, row 120, and the control paints rgb(240, 240, 240) there. Under the present lines, `again == own` is false and the output is that the value is false where true is expected. Under the new lines the same check fails with "1 of 3200 pixels differ, in columns 3 to 3 and rows 120 to 120; the first, at (3, 120), is rgb(0, 0, 0), not rgb(240, 240, 240)". If the whole thumb were one row off, the count and the row range would show that instead.

There is a second weakness in the same lines, and it matters more than the wording. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, for example one outside the clipping region, and `pixels_of` stores that value like any colour. Two pictures made up entirely of `CLR_INVALID` would be equal, so with the same 16 by 200 bar, 3200 unread entries on each side pass `EXPECT_TRUE` today. With the change, `pixels_of` counts them, and each of the two readings fails with 3200 unread pixels where 0 is expected.

An empty picture is the same trap in another form. `own_picture` and `painted_picture` both declare `RECT r` without a value and ignore the result of `GetClientRect`, so a failed call leaves the loops running over whatever the rectangle happens to hold. I initialise `r` in both functions, which makes a failed call a 0 by 0 picture, and `pixels_of` fails when the picture has no pixels. A zero-sized client area is caught by the same check.

I put these checks in `pixels_of` and not in `same_picture`, because of the negative comparison. In the test that moves the second bar by one position, the moved picture must differ from the first bar's own picture. If `same_picture` answered false for an unreadable picture, `EXPECT_FALSE` would be satisfied by a broken reading. Checking at the moment of reading means that every picture is vouched for before anyone compares it, whichever answer the comparison is supposed to give.

Both are `EXPECT` checks, which googletest allows in a function that returns a value; the `ASSERT` forms would not compile there. The functions therefore go on to release their DCs as they do now, and a bad reading marks the test as failed without leaving anything selected or held. `CLR_INVALID` cannot be confused with a real colour, because its high byte is set and an RGB `COLORREF` has zero there.

`same_picture` compares the sizes first. This keeps the later walk inside both pictures, and it closes a small gap in the flat vectors: a uniform 16 by 200 picture and a uniform 200 by 16 one have the same 3200 entries and compare equal today. A mismatch in size gets its own message with both sizes. The walk goes row by row, so the first differing pixel is also on the top row of the affected area, and only the left, right and bottom bounds need tracking. I compute the bounds with plain comparisons, because the macros that `windows.h` may define for min and max can get in the way of the standard functions.

The counter checks around the pictures are sensitive to which paints happen between two calls to `scrollbar_cache_stats_get`. For that reason I leave every `painted_picture` and `own_picture` call where it is, and change only how their results are held and compared. In the capture test, both calls still happen before `ReleaseCapture`, so the bar is still in use while it is painted and its `passed` count is read under the same conditions as before.

The stricter reading applies to every call of `painted_picture`, including those whose result is thrown away. I expect that to hold wherever the suite passes now: a screen picture that equals a properly painted memory picture cannot contain `CLR_INVALID`, and the bars whose pictures are discarded probably sit in the same shown parent. That last point deserves a look when the suite is run on a Windows desktop.

No new test case is needed, since the existing tests already exercise the comparison in both directions. What they should pin down is unchanged: first and repeated paints equal to the control's own picture, a moved bar different from an unmoved one, and a captured bar painted by the control. The comment on the fixture speaks of pixel vectors, and the one on `pixels_of` speaks of two vectors comparing equal, so I reword both to match what is compared now. `<string>` joins the includes for `colour_text`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/scrollbar_cache.h"
@@ -15,8 +16,54 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The pixels of one bar, row by row, with the size they were read at, so that a difference between
+// two pictures can be given as a place on the bar.
+struct bar_picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+std::string colour_text(COLORREF colour) {
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures match in size and in every pixel. If not, the message tells how many pixels
+// differ, the columns and rows that hold them, and the first of them with both colours. The rows
+// tell an arrow at either end of the bar from the thumb or the trough.
+::testing::AssertionResult same_picture(const bar_picture& actual, const bar_picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " by " << actual.height << ", not "
+           << expected.width << " by " << expected.height;
+  int differing = 0;
+  int first_x = 0, first_y = 0;  // the first row that differs is also the top of the area
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; y++)
+    for (int x = 0; x < actual.width; x++) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess()
+           << "all " << actual.pixels.size() << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first_y << " to " << bottom << "; the first, at ("
+         << first_x << ", " << first_y << "), is " << colour_text(actual.at(first_x, first_y))
+         << ", not " << colour_text(expected.at(first_x, first_y));
+}
+
 // The fixture shares one parent across the suite. Each test adds its own bars with add_bar, and
-// TearDown destroys them. Tests compare pixel vectors taken two ways: from the screen after a real
+// TearDown destroys them. Tests compare bar pictures taken two ways: from the screen after a real
 // paint, which the attached cache handles, and from a memory DC the control paints into itself.
 class ScrollbarCacheTest : public ::testing::Test {
  protected:
@@ -78,28 +125,38 @@
     return bar;
   }
 
-  // Rows run in the outer loop, so two vectors compare equal only when every pixel matches at the
-  // same position. A 16 by 200 client area gives 3200 entries.
-  static std::vector<COLORREF> pixels_of(HDC dc, int width, int height) {
-    std::vector<COLORREF> pixels;
+  // Rows run in the outer loop, the order bar_picture::at relies on. A 16 by 200 client area gives
+  // 3200 entries. An empty picture, or one with pixels GetPixel could not read, fails the test
+  // here: two such pictures could match, or differ, without telling anything about the bar.
+  static bar_picture pixels_of(HDC dc, int width, int height) {
+    bar_picture picture;
+    picture.width = width;
+    picture.height = height;
+    int unread = 0;
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) pixels.push_back(GetPixel(dc, x, y));
-    return pixels;
+      for (int x = 0; x < width; x++) {
+        COLORREF colour = GetPixel(dc, x, y);
+        if (colour == CLR_INVALID) unread++;
+        picture.pixels.push_back(colour);
+      }
+    EXPECT_FALSE(picture.pixels.empty()) << "the bar has no client area to read";
+    EXPECT_EQ(unread, 0) << "pixels without a colour, out of " << picture.pixels.size();
+    return picture;
   }
 
   // The picture as the control itself paints it (a paint into a given DC is left to it).
-  static std::vector<COLORREF> own_picture(HWND bar) {
+  static bar_picture own_picture(HWND bar) {
     // The bitmap is compatible with the screen DC so its pixels have the same format as those read
     // from the screen. The old object is put back before the bitmap is deleted, because a bitmap
     // still selected into a DC cannot be freed.
-    RECT r;
+    RECT r = {};
     GetClientRect(bar, &r);
     HDC screen = GetDC(bar);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SendMessageA(bar, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
-    std::vector<COLORREF> pixels = pixels_of(memory, r.right, r.bottom);
+    bar_picture pixels = pixels_of(memory, r.right, r.bottom);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -108,16 +165,16 @@
   }
 
   // The picture on the screen after a paint of the whole bar.
-  static std::vector<COLORREF> painted_picture(HWND bar) {
+  static bar_picture painted_picture(HWND bar) {
     // Invalidating with erase and then calling UpdateWindow sends WM_PAINT through the bar's
     // window procedure at once, so the cache's path runs before the pixels are read back from the
     // shown window.
     InvalidateRect(bar, nullptr, TRUE);
     UpdateWindow(bar);
-    RECT r;
+    RECT r = {};
     GetClientRect(bar, &r);
     HDC screen = GetDC(bar);
-    std::vector<COLORREF> pixels = pixels_of(screen, r.right, r.bottom);
+    bar_picture pixels = pixels_of(screen, r.right, r.bottom);
     ReleaseDC(bar, screen);
     return pixels;
   }
@@ -176,13 +233,13 @@
     SCOPED_TRACE(s.name);
     state_apply(bar, s);
     scrollbar_cache_stats before = scrollbar_cache_stats_get();
-    std::vector<COLORREF> first = painted_picture(bar);
+    bar_picture first = painted_picture(bar);
     scrollbar_cache_stats between = scrollbar_cache_stats_get();
-    std::vector<COLORREF> again = painted_picture(bar);
+    bar_picture again = painted_picture(bar);
     scrollbar_cache_stats after = scrollbar_cache_stats_get();
-    std::vector<COLORREF> own = own_picture(bar);
-    EXPECT_TRUE(first == own);
-    EXPECT_TRUE(again == own);
+    bar_picture own = own_picture(bar);
+    EXPECT_TRUE(same_picture(first, own));
+    EXPECT_TRUE(same_picture(again, own));
     EXPECT_EQ(between.drawn, before.drawn + 1);
     EXPECT_EQ(after.copied, between.copied + 1);
     EXPECT_EQ(after.drawn, between.drawn);
@@ -199,16 +256,16 @@
   state_apply(second, STATES[1]);
   painted_picture(first);
   scrollbar_cache_stats before = scrollbar_cache_stats_get();
-  EXPECT_TRUE(painted_picture(second) == own_picture(second));
+  EXPECT_TRUE(same_picture(painted_picture(second), own_picture(second)));
   scrollbar_cache_stats after = scrollbar_cache_stats_get();
   EXPECT_EQ(after.copied, before.copied + 1);
   EXPECT_EQ(after.drawn, before.drawn);
 
   // One step of the position is another picture, not the one kept.
   SetScrollPos(second, SB_CTL, STATES[1].pos - 1, FALSE);
-  std::vector<COLORREF> moved = painted_picture(second);
-  EXPECT_TRUE(moved == own_picture(second));
-  EXPECT_FALSE(moved == own_picture(first));
+  bar_picture moved = painted_picture(second);
+  EXPECT_TRUE(same_picture(moved, own_picture(second)));
+  EXPECT_FALSE(same_picture(moved, own_picture(first)));
   EXPECT_EQ(scrollbar_cache_stats_get().drawn, after.drawn + 1);
 }
 
@@ -219,7 +276,7 @@
   state_apply(bar, STATES[2]);
   SetCapture(bar);
   scrollbar_cache_stats before = scrollbar_cache_stats_get();
-  EXPECT_TRUE(painted_picture(bar) == own_picture(bar));
+  EXPECT_TRUE(same_picture(painted_picture(bar), own_picture(bar)));
   ReleaseCapture();
   scrollbar_cache_stats after = scrollbar_cache_stats_get();
   EXPECT_EQ(after.passed, before.passed + 1);
